When deleting several IRs stops at a file that cannot be deleted, and the preset bank then also fails to save, the alert names the file but says nothing about the bank. The pedal's presets may still name IRs that are already gone, and the user is not told. The alert should report both problems in that case. Other outcomes keep their present text.

The message in finishDelete comes from a chained conditional that tests job.succeeded first and job.presetsSaved second. When succeeded is false, the result is the failed file's name, a newline and "Failed to delete, please try again.", and presetsSaved is never looked at. The comment above the conditional explains why an unsaved bank matters: the pedal's presets still name IRs it no longer holds. That is equally true when the delete removed some files and then stopped, yet in that case the warning is lost.

The two failures can well occur together. The job's interface says that the presets are saved once after the last file, also after a failure, so a run that stops early can still carry presetsSaved as false. A pedal that refuses a deletion may also refuse the bank write that follows, probably most often because it has been unplugged. Trying the delete again, as the alert suggests, need not tell the user anything about the presets left over from the first attempt.

Reversing the order of the two tests would only hide the other problem, because the user would no longer learn which file stayed. A second showDeleteResult call would put up two alerts for one action, and its recipients probably expect a single result. I therefore keep one call and append the bank text to the failure text, separated by a blank line. With the extra case the conditional becomes hard to read, so the choice moves into a small function local to this source file, and the class interface stays as it is. The appended text comes from bankNotSavedMessage(), which is already translated, so no new wording is needed.

Suppose the job holds a.hrir, b.hrir and c.hrir, a.hrir is deleted, b.hrir is refused and the bank save fails. Today the alert reads "b.hrir", then "Failed to delete, please try again." on the next line. With the change, those two lines are followed by a blank line and the text of bankNotSavedMessage(). If a.hrir itself is refused, removedPaths is empty. No IR has gone in that run, so a preset warning would be misleading, and the alert stays at "a.hrir" plus the failure line even if presetsSaved is false. That is why the failure branch checks removedPaths as well.

The successful branch does not get that extra check: an unsaved bank alone still gives bankNotSavedMessage(), and a clean run still gives "Delete success". A test should pass finishDelete a job with one removed path, succeeded false and presetsSaved false, and expect the failure text, a blank line and the bank text in a single result. A second case with removedPaths empty should expect the failure text alone. Any existing check that compares the whole text when both failures occur with files already removed still has to be looked for, since that is the one outcome whose text differs.

@@ -11,6 +11,31 @@
 #include "ui/DeviceCheck.h"
 
 #include <vector>
+
+namespace
+{
+    /** The text that reports how the delete ended. A delete can fail in two ways at once: a file
+        stays, and the bank is not saved after the files before it have gone. Both are told then. */
+    juce::String deleteResultMessage (const IRDeleteJob& job)
+    {
+        if (! job.succeeded)
+        {
+            auto message = job.failedFileName + "\n" + TRANS ("Failed to delete, please try again.");
+
+            // With no file gone, no preset has lost its IR and the bank is not worth a word.
+            if (! job.presetsSaved && ! job.removedPaths.isEmpty())
+                message << "\n\n" << bankNotSavedMessage();
+
+            return message;
+        }
+
+        // Files gone but the bank not saved: the pedal's presets still name IRs it no longer holds.
+        if (! job.presetsSaved)
+            return bankNotSavedMessage();
+
+        return TRANS ("Delete success");
+    }
+}
 
 DeleteIRDisk::DeleteIRDisk (IRDeleteJob jobToRun, IRDeleteClient& page, std::unique_ptr<juce::LookAndFeel> look)
     : StoreProgressWindow (std::move (look)),
@@ -84,12 +109,7 @@
     if (page == nullptr)
         return;
 
-    // Files gone but the bank not saved: the pedal's presets still name IRs it no longer holds.
-    const auto message = ! job.succeeded   ? job.failedFileName + "\n" + TRANS ("Failed to delete, please try again.")
-                       : ! job.presetsSaved ? bankNotSavedMessage()
-                                            : TRANS ("Delete success");
-
-    page->showDeleteResult (TRANS ("Delete IR"), message, TRANS ("OK"));
+    page->showDeleteResult (TRANS ("Delete IR"), deleteResultMessage (job), TRANS ("OK"));
 }
 
 //==============================================================================
